When the consumer reports a pixel check as WRONG, its output is just a name and a verdict, and the offscreen form it painted is lost when it exits. Let the user optionally name a third file that receives the painted form as a BMP, whether or not the checks passed. The file should be confirmed to hold the painted pixels. Runs with two arguments should behave as before.

The program paints a form offscreen, takes it as a TBitmap from GetFormImage and compares a few of its pixels. If the check on the panel's text fails, the output is the line "the panel's text: WRONG" and a non-zero exit status. That does not say whether the text is missing, in another place or drawn in the panel's own colour. The form is painted offscreen, so there is no window to look at, and the bitmap is destroyed at the end of the try block. The quickest way to understand such a failure is to look at the bitmap, so I want an optional third argument that names a file for it.

At present the argument check is argc != 3. A call such as consumer a.pcx b.tga out.bmp has argc equal to 4, so it prints the usage line and returns 2 before it loads anything. With the new condition, argc 3 and argc 4 are both accepted, and that call goes on to load, paint, check and then write out.bmp. A call with one file name has argc 2, a call with four has argc 5, and both still get the usage text and status 2. With two files the write is skipped, so the output and the exit status are decided by the same checks as today. The usage text and the header comment both have to mention the optional argument.

I could instead print the expected and actual colour of each wrong pixel. That helps with the single-pixel checks, but says little about the text check, which searches a whole area for any colour other than clRed. A picture covers all of these checks. TBitmap inherits SaveToFile from TGraphic, and its own SaveToStream writes BMP, so the result is a BMP whatever extension the user gives. For the same reason I read the file back with a TBitmap and not through TPicture, which picks the class by extension and would reject or misread a BMP under another name.

I write the file after the pixel checks. If the path cannot be written, SaveToFile probably throws an Exception, which the existing handler reports with status 1, and by then the verdicts on the pixels are already printed. Reading pixels through the canvas does not change the bitmap, so the file still shows what was checked. The write does not depend on gFailures, because a picture from a good run is useful to compare with one from a bad run.

A file that silently differs from the bitmap would mislead whoever opens it, so the read-back compares width, height and PixelColors, and a difference counts as a failure through Check. This also exercises the installed library's BMP writer and reader from outside its tree. I expect the round trip to be exact, since BMP stores the colours uncompressed, but it should be confirmed with one real run. A test should pin down that a run with three file names leaves a readable BMP of the form's client size, and that a run with two writes no file.

@@ -3,7 +3,11 @@
 // paints the form offscreen. Prints what it read and saw; exit status 0 when every
 // pixel it checks is right.
 //
-//   consumer PCXFILE TGAFILE
+//   consumer PCXFILE TGAFILE [IMAGEFILE]
+//
+// With IMAGEFILE the painted form is also written there as a BMP file, whether or not
+// its pixels were right, so that a wrong one can be looked at. The file is read back and
+// has to hold the same pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +33,22 @@
   return picture;
 }
 
+// Writes `image` as a BMP file, whatever the extension of `file`, and reads it back with
+// a TBitmap: a TPicture would choose the reader by the extension.
+void Save(TBitmap& image, const char* file) {
+  image.SaveToFile(file);
+  TBitmap written;
+  written.LoadFromFile(file);
+  std::printf("%s: %d x %d\n", file, written.Width(), written.Height());
+  const bool sameSize = written.Width() == image.Width() && written.Height() == image.Height();
+  Check(sameSize && written.PixelColors() == image.PixelColors(), "the image file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: consumer PCXFILE TGAFILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: consumer PCXFILE TGAFILE [IMAGEFILE]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -74,6 +89,9 @@
     for (int y = 6; y < 54; ++y)
       for (int x = 66; x < 114; ++x) text = text || image->Canvas()->Pixels(x, y) != clRed;
     Check(text, "the panel's text");
+
+    // Last, so that a file that cannot be written does not hide the results above.
+    if (argc == 4) Save(*image, argv[3]);
   } catch (const Exception& e) {
     std::fprintf(stderr, "consumer: %s\n", e.Message().c_str());
     return 1;
